An unplug of the simulated meter should mean the same thing however it comes about, and it should end the old connection. Today `Unplug()` throws away packets that were already due at the host, while the unplug fault keeps them. A request still crossing the line when a scheduled unplug falls due reaches the meter anyway. After a replug, the meter can stay silent, or wait for a line kept busy by answers that were lost. Packets already due should survive, late request bytes should be lost, and a replugged meter should answer promptly. Reconnect tests depend on this.

The wire has two ways to lose the meter. The fault sets `FUnplugAtMs`, and `Events` carries it out once that time has passed. Its comment states the rule: deliveries due before the unplug stay queued, because they reached the host before the device vanished. The public `Unplug()` follows a different path. It syncs the device, calls `DropAll()`, clears the device input and sets `FPlugged` to false. `DropAll()` takes no time argument, so it cannot tell a packet that was due earlier from one still on its way.

Take a packet due at 40 ms that the host has not yet taken when `Unplug(50)` is called. At present it is dropped, and probably counted as lost, although it had arrived. If the fault had struck at 50 ms, the same packet would have stayed available. I want `TakeDue(60)` to return it in both cases. The simplest way is for `Unplug()` to set `FUnplugAtMs = nowMs` and let `Events` do the work, so that the rule exists in one place. Copying the queue trimming into `Unplug()` would also work, but then the two versions could drift apart again.

Order matters there. If a fault's unplug was due at 45 ms and nobody has called `Events` since, overwriting `FUnplugAtMs` with 50 would move that unplug later and keep packets it should have lost. So `Unplug()` calls `Events(nowMs)` once before it sets its own time, and once after. `Replug()` has a related weakness: it resets both scheduled times without looking at them, so an unplug that is already due simply never happens. Running `Events(nowMs)` first settles that as well. An unplug scheduled for later than `nowMs` is still cancelled by `Replug()`, as it is now.

The host's direction needs the same treatment. `HostWrite` checks `FPlugged` at the moment of writing, but the bytes arrive later, at about 0.52 ms each. Suppose the unplug is scheduled for 200 ms and a seven-byte read is written at 198 ms on a free line. Its last byte arrives at about 201.6 ms, yet the present lines hand the whole frame to the device. With a write request, that would probably change a register of a meter that is already gone. Under the new lines only the three bytes that cross by 200 ms are passed on, and `Events` clears that partial input when the unplug takes effect.

I limit `n` to the bytes that arrive in time instead of discarding the whole buffer, because one buffer may hold several requests and the earlier ones can be complete. When no byte arrives in time, `HostWrite` still returns true: the port accepted the data, and the cable went away afterwards. `FUpFreeMs` is computed from the full length before `n` is limited, since the host side keeps sending regardless. With no unplug scheduled, `arrive` has the same value as today.

The last part is what remains after the unplug. The unplug branch in `Events` clears the held responses and the device input, but the lines that finish it leave `FUpFreeMs`, `FDownFreeMs` and `FSilentUntilMs` alone. If lost answers had booked the downward line until 320 ms and the meter is replugged at 60 ms, a new answer probably still waits until 320 ms. A silence lasting until 2500 ms would likewise outlive the replug. Resetting the two line times to 0 is safe because a transmission starts at the later of the current time and the free time, as `HostWrite` does with `std::max`. Setting `FSilentUntilMs` to -1 ends the silence.

I do this reset at the unplug and not in `Replug()`, because the fault's automatic replug happens inside `Events` and never calls `Replug()`. One thing to check is the simulator's main program, which calls `Unplug` and also forwards whatever `TakeDue` returns: it may now receive a due packet just after the unplug, and it should cope with that.

Tests should pin down four cases: a packet due before `Unplug()` is still returned, while one due later is not; a write that would finish after a scheduled unplug leaves the register unchanged; a quick replug gets its answer at the normal delay despite an earlier backlog; and a silent meter answers after a replug, with the silence fault switched off by then. The existing case that unplugs at 10 ms, before the answer arrives, must still find nothing to take.

@@ -12,7 +12,8 @@
 }
 
 // Plug events and held responses due by nowMs. Deliveries due before an unplug
-// stay queued: they reached the host before the device vanished.
+// stay queued: they reached the host before the device vanished. The rest of the
+// old connection ends with it: what was on the line either way, and a silence.
 void TSimWire::Events(double nowMs) {
   if (FUnplugAtMs >= 0 && FUnplugAtMs <= nowMs) {
     const double at = FUnplugAtMs;
@@ -28,6 +29,10 @@
     FDev.ClearInput();
     FPlugged = false;
     FUnplugAtMs = -1;
+    // The meter comes back to a free line, and answers again.
+    FUpFreeMs = 0;
+    FDownFreeMs = 0;
+    FSilentUntilMs = -1;
   }
   if (FReplugAtMs >= 0 && FReplugAtMs <= nowMs) {
     FPlugged = true;
@@ -41,8 +46,16 @@
   SyncDevice(nowMs);
   if (!FPlugged) return false;
   if (FHostLoss && FHostLoss(data, n)) return true;
-  const double arrive = std::max(nowMs, FUpFreeMs) + double(n) * kByteMs;
-  FUpFreeMs = arrive;
+  const double start = std::max(nowMs, FUpFreeMs);
+  FUpFreeMs = start + double(n) * kByteMs;
+  // Bytes still on the line when the device vanishes never reach it. The host cannot
+  // know: the port took them.
+  if (FUnplugAtMs >= 0) {
+    const double leftMs = std::max(0.0, FUnplugAtMs - start);
+    n = std::min(n, size_t(leftMs / kByteMs));
+    if (n == 0) return true;
+  }
+  const double arrive = start + double(n) * kByteMs;
   SyncDevice(arrive);
   for (Bytes& r : FDev.Receive(data, n)) {
     if (FTamper && !FTamper(r)) {
@@ -87,15 +100,18 @@
   return next;
 }
 
+// Goes the way of the unplug fault, so both keep and lose the same things.
 void TSimWire::Unplug(double nowMs) {
+  Events(nowMs);  // an unplug due earlier keeps its own time
   SyncDevice(nowMs);
-  DropAll();
-  FDev.ClearInput();
-  FPlugged = false;
-  FUnplugAtMs = FReplugAtMs = -1;
-}
-
+  FUnplugAtMs = nowMs;
+  FReplugAtMs = -1;
+  Events(nowMs);
+}
+
+// An unplug already due still happens first; one yet to come is called off.
 void TSimWire::Replug(double nowMs) {
+  Events(nowMs);
   SyncDevice(nowMs);
   FPlugged = true;
   FUnplugAtMs = FReplugAtMs = -1;
